When the RaceMode scene is broken in several places, the scene tests report only part of the damage. One unwired field hides the others on the same behaviour, one volume without a collider hides the volumes after it, and one badly built rival ends the test before the remaining rivals and levels are looked at. A lap that leaves the road gives a count but no place. A single run should name each unwired field, go on past a broken volume or rival, and say where a lap first leaves the road. No check may become weaker.

The test of the rivals walks every level and every rival of it inside one test body. Several of its checks are fatal: the rival must exist, it must have an AudioSource and a SplineFollower, and the path must hold at least 4 points. A fatal googletest check returns from the function it stands in, and here that function is the whole test. The first rival that fails one of them therefore ends the work for all rivals that come later.

The comment above the final count gives the rows as 1 + 1 + 1 + 2 + 2 + 3 = 10 rivals. Suppose the first rival of the fourth row has no SplineFollower. The three rivals before it are checked, this one fails at ASSERT_TRUE(follower.exists()), and the test returns. The other six rivals are never examined, and the set that proves that no rival sits in two fields is never filled. The developer repairs one rival, runs again, and only then learns of the next fault.

Some of these fatal checks are needed. Everything after the follower check reads the follower, and path.front() needs a path that is not empty. Turning all of them into EXPECT would swap a clear failure for a stream of misleading ones, or for a read of an empty vector. What is wrong is the reach of the return, not the fact that a check is fatal.

So I move the checks of one rival into a member function of the fixture, checkRival, which takes the level object, its roads and the rival. A fatal check then returns from checkRival only, and the loop in the test goes on to the next rival. It has to be a member because it reads triggers, which the fixture holds. SCOPED_TRACE moves with the checks, so each failure still carries the level name and the rival name.

With the same broken rival, the new code reports one failure for the missing follower and then checks the other six rivals in full. If a rival of the last row also stands away from the first point of its path, that failure appears in the same run. In a healthy scene all the same conditions are evaluated, and nothing fails that passes today.

A parameterized test with one case per level is the obvious alternative. It would separate the levels, but a level with two or three rivals would still lose the later ones after a fatal check, unless the cases were split per rival. It would also launch the scene again for each case. A plain function solves exactly the problem at hand and leaves the test name as it is.

The AudioSource check deserves separate treatment, because nothing about the path depends on the sound. Today a rival without an AudioSource skips its follower and lap checks for no good reason. I make the existence check non-fatal and read audio->enabled only when the part exists. The missing part still fails the test, and the lap of that rival is still examined.

The loop over levels has a second weakness: it runs to table.size() and indexes race->levels with the same number. If the scene had five records, the sixth pass would read past the end of the vector. I compare the two sizes with a non-fatal check and let the loop stop at the shorter one. A missing record then shows up as a failed comparison, and the levels that do exist are still checked.

The count of distinct rivals asks a question about the whole table, not about one level. I give it a test of its own, so its result no longer depends on how the rides turn out. It builds the table again through rivalTable(), and the set and the comment explaining the total of ten stay as they stand.

For the road check, the present code adds up the sampled points that miss the road and compares the sum with 0. A failure that says 12 tells the size of the problem but leaves the developer to search a lap that must be longer than 500. I collect the missed points in a vector instead, so the message can give their number and the x and z of the first one. An empty vector is the same condition as a sum of 0, so the strictness is unchanged. Calling front() in the message is safe, because googletest evaluates the streamed values only when the check fails.

The wiring test hides faults in a smaller way. It gathers all missing fields in a vector and then prints only missing.front(). If both rain and Laps were empty on the controller, the run would name just one of them. I loop over the result of unwiredFields and raise one failure per entry, which names both. With no entries the loop body never runs, so the test passes in exactly the cases where missing.empty() holds today. Printing the whole vector through googletest's own printer would be shorter, but that printer cuts long containers off, so a badly broken scene would again be reported in part.

In the same test, the loop over the volumes uses a fatal check for the collider, because the next line dereferences it. A first volume without a collider therefore leaves the others unexamined. There is only one dependent line, so a condition around it is enough, and a separate function would be too much here. The missing collider is still a failure, and the isTrigger check still applies to every volume that has one.

The test of the six levels also opens with a fatal check, on the number of records. The loop further down probably walks the records directly and does not index up to six, so a wrong count makes nothing after it unsafe. I make that check non-fatal. With five records the run then reports the wrong count and also whatever is wrong with the five that are there.

What has to hold afterwards is simple to state. A correct scene passes, because each new condition is either one that is checked already or a comparison of two sizes that are both six today. An incorrect scene fails at least wherever it failed before. I keep the fatal checks for a missing rival, a missing follower and a short path, since going on with the same rival would say nothing useful there. I add no tests that break the scene on purpose, because the value of this work lies in what a real failure prints.

@@ -97,6 +97,10 @@
                 {race->lvl6enemy1, race->lvl6enemy2, race->lvl6enemy3}};
     }
 
+    // The checks of one rival; `content` and `roads` are those of the level it should ride in.
+    void checkRival(GameObject content, const std::vector<GameObject>& roads,
+                    GameObject rival) const;
+
     TestWorld game;
     // Plain pointers into the world owned by game; they do not keep the objects alive.
     RaceController* race = nullptr;
@@ -106,10 +110,9 @@
 TEST_F(RaceModeScene, EveryReferenceIsWired) {
     for (engine::Behaviour* b :
          {static_cast<engine::Behaviour*>(race), static_cast<engine::Behaviour*>(triggers)}) {
-        std::vector<std::string> missing = unwiredFields(*b);
-        // The message is built only when the check fails, so front() is not reached on an empty
-        // list.
-        EXPECT_TRUE(missing.empty()) << b->typeName() << ": " << missing.front();
+        // One failure for each field, so a single run names all that the scene left unwired.
+        for (const std::string& field : unwiredFields(*b))
+            ADD_FAILURE() << b->typeName() << ": " << field;
     }
     EXPECT_EQ(race->Bikes.size(), 3u);
     EXPECT_TRUE(race->timecount.gameObject().get<engine::AudioSource>().exists());
@@ -118,14 +121,16 @@
     EXPECT_TRUE(triggers->trigger3.get<Enemylap>().exists());
     for (GameObject v : {triggers->trigger1, triggers->trigger2, triggers->trigger3}) {
         auto collider = v.get<engine::Collider>();
-        // Fatal, because the next line dereferences the collider.
-        ASSERT_TRUE(collider.exists()) << v.name();
-        EXPECT_TRUE(collider->isTrigger) << v.name();
+        // Not fatal, so a volume without a collider does not hide the ones after it. Only the
+        // line that dereferences the collider is skipped.
+        EXPECT_TRUE(collider.exists()) << v.name();
+        if (collider.exists()) EXPECT_TRUE(collider->isTrigger) << v.name();
     }
 }
 
 TEST_F(RaceModeScene, SixLevelsOfTwoOrThreeLapsWaitingToBeChosen) {
-    ASSERT_EQ(race->levels.size(), 6u);
+    // Not fatal: the loop below takes whatever records there are.
+    EXPECT_EQ(race->levels.size(), 6u);
     // Serials identify objects, so two records pointing at the same level object would leave fewer
     // than six entries.
     std::set<engine::Serial> distinct;
@@ -138,50 +143,64 @@
     EXPECT_EQ(distinct.size(), 6u);
 }
 
+// A fatal check returns only from the function it stands in, so a broken rival ends its own checks
+// here and the rivals after it are still looked at.
+void RaceModeScene::checkRival(GameObject content, const std::vector<GameObject>& roads,
+                               GameObject rival) const {
+    SCOPED_TRACE(content.name() + "/" + rival.name());
+    ASSERT_TRUE(rival.exists());
+    EXPECT_EQ(rival.parent(), content);
+    EXPECT_EQ(rival.tag(), "Enemy");
+    EXPECT_TRUE(rival.get<engine::Collider>().exists());
+    auto audio = rival.get<engine::AudioSource>();
+    EXPECT_TRUE(audio.exists());
+    // Sound and follower are both present but switched off: a rival must stay silent and still
+    // until the race starts it.
+    if (audio.exists()) EXPECT_FALSE(audio->enabled);
+    auto follower = rival.get<engine::SplineFollower>();
+    ASSERT_TRUE(follower.exists());
+    EXPECT_FALSE(follower->enabled);
+    EXPECT_TRUE(follower->loop);
+    EXPECT_GE(follower->speed, 10);
+    EXPECT_LE(follower->speed, 40);
+    // Fatal, since front() below needs a path that is not empty.
+    ASSERT_GE(follower->path.size(), 4u);
+    Vec3 start = follower->path.front();
+    // The rival must already stand on its first path point, or it would jump there when the
+    // follower is switched on.
+    EXPECT_NEAR((rival.position() - start).length(), 0, 1e-3);
+
+    std::vector<Vec3> lap = samples(follower->path);
+    // Collects the misses of the whole lap, so a failure tells how much of it leaves the road and
+    // where that begins.
+    std::vector<Vec3> offRoad;
+    for (Vec3 p : lap)
+        if (!onRoad(roads, p)) offRoad.push_back(p);
+    // The message is built only when the check fails, so front() is not reached on an empty list.
+    EXPECT_TRUE(offRoad.empty())
+        << offRoad.size() << " metres of the lap off the road, first at x " << offRoad.front().x
+        << ", z " << offRoad.front().z;
+    EXPECT_GT(follower->length(), 500);
+    EXPECT_TRUE(crosses(lap, triggers->trigger1));
+    EXPECT_TRUE(crosses(lap, triggers->trigger2));
+    EXPECT_TRUE(crosses(lap, triggers->trigger3));
+    // It starts on the grid, not already over the finish line.
+    EXPECT_FALSE(onFootprint(triggers->trigger3, start));
+}
+
 TEST_F(RaceModeScene, RivalsOfEachLevelRideClosedLapsOnTheirTrackThroughAllThreeVolumes) {
     auto table = rivalTable();
-    for (size_t level = 0; level < table.size(); ++level) {
+    EXPECT_EQ(race->levels.size(), table.size());
+    for (size_t level = 0; level < table.size() && level < race->levels.size(); ++level) {
         GameObject content = race->levels[level].LevelObject;
         std::vector<GameObject> roads = roadsOf(content);
-        for (GameObject rival : table[level]) {
-            SCOPED_TRACE(content.name() + "/" + rival.name());
-            ASSERT_TRUE(rival.exists());
-            EXPECT_EQ(rival.parent(), content);
-            EXPECT_EQ(rival.tag(), "Enemy");
-            EXPECT_TRUE(rival.get<engine::Collider>().exists());
-            auto audio = rival.get<engine::AudioSource>();
-            ASSERT_TRUE(audio.exists());
-            // Sound and follower are both present but switched off: a rival must stay silent and
-            // still until the race starts it.
-            EXPECT_FALSE(audio->enabled);
-            auto follower = rival.get<engine::SplineFollower>();
-            ASSERT_TRUE(follower.exists());
-            EXPECT_FALSE(follower->enabled);
-            EXPECT_TRUE(follower->loop);
-            EXPECT_GE(follower->speed, 10);
-            EXPECT_LE(follower->speed, 40);
-            // Fatal, since front() below needs a path that is not empty.
-            ASSERT_GE(follower->path.size(), 4u);
-            Vec3 start = follower->path.front();
-            // The rival must already stand on its first path point, or it would jump there when
-            // the follower is switched on.
-            EXPECT_NEAR((rival.position() - start).length(), 0, 1e-3);
-
-            std::vector<Vec3> lap = samples(follower->path);
-            int offRoad = 0;
-            // Counts misses over the whole lap, so a failure tells how much of it leaves the road
-            // and not just that it does.
-            for (Vec3 p : lap) offRoad += onRoad(roads, p) ? 0 : 1;
-            EXPECT_EQ(offRoad, 0) << "metres of the lap off the road";
-            EXPECT_GT(follower->length(), 500);
-            EXPECT_TRUE(crosses(lap, triggers->trigger1));
-            EXPECT_TRUE(crosses(lap, triggers->trigger2));
-            EXPECT_TRUE(crosses(lap, triggers->trigger3));
-            // It starts on the grid, not already over the finish line.
-            EXPECT_FALSE(onFootprint(triggers->trigger3, start));
-        }
-    }
-    // Every rival field belongs to exactly one level.
+        for (GameObject rival : table[level]) checkRival(content, roads, rival);
+    }
+}
+
+// Every rival field belongs to exactly one level.
+TEST_F(RaceModeScene, NoRivalIsWiredIntoTwoFields) {
+    auto table = rivalTable();
     std::set<engine::Serial> all;
     // The rows hold 1 + 1 + 1 + 2 + 2 + 3 = 10 rivals. A rival wired into two fields would
     // collapse in the set and give 9.
